The set-up tests say too little about what is in the design files. After cloning a set-up or storing a new one, they only check that a file exists, so an emptied or overwritten design would pass. Changing one set-up does not check its neighbour's design, and a change that begins with a missing design is never stored. Please have these tests compare the actual file contents and follow the missing-design case through to storing. Also cover a refused change to an existing set-up: its row and its design must stay as they were.

The set-up code ties a table row to a design file, and losing or mixing up the file is the worse failure, because the user's drawing is in it. The present tests are careful about rows, which they compare whole through Current(), but uneven about files. In the clone test the copy is read back and compared byte for byte, while the source gets only EXPECT_TRUE(Exists("BIN00001.L")), although the comment above it says the design file is left as it was.

The new set-up test has the same gap. It stores a set-up and then asks only whether BIN00001.L exists. DesignSaver writes the text "the design" by default, so the expected contents are known and could be checked. Suppose StoreSetup left BIN00001.L there with zero bytes: the present line passes, because the file exists. Comparing the contents with "the design" fails in that case and prints the empty string beside the expected one.

The changed set-up test reads BIN00002.L back and expects "new design", which is right. It then moves to row 1 and checks only that the description is still "Keep". If the store also wrote "new design" into BIN00001.L, row 1 would still read "Keep" and the test would pass, even though the neighbour's drawing would be gone. The file should still hold "old design", and that is the value I compare against.

The missing-design test stops once BeginSetupChange has chosen BIN00002.L and kept the description "Lost". That shows what the designer is given, but not what happens when the user saves. Storing is where the new name matters: the row has to take the edited set-up, the design has to go into BIN00002.L, and BIN00001.L, which no row names, has to keep "someone else's". I continue the same test through StoreSetup instead of repeating its arrangement in another one. The row count must stay at 1, since this is a change and not an addition, and BIN00007.L must still be absent.

The last gap is a refused change. StoreSetup promises that nothing is touched when CheckLabelSetup refuses the set-up. The test named RefusedOrUnsavedSetupStoresNothing probably exercises that with a new set-up, where there is no earlier row or file to damage. For an existing set-up the promise is worth more, so it gets its own case. I use 10 across by 30 down, which makes 300 positions, and CheckLabelSetup refuses a sheet with more positions than can be printed. I also change the description to "Changed", so that a partial write of the row would show up.

In that case I expect InvalidArgument, zero calls to the saver, one row, Current() equal to the set-up first stored, and BIN00001.L still holding "old design". The call count and the file contents are both worth checking: the count shows that the saver was not run, and the contents show that StoreSetup did not disturb the file by some other route, such as clearing it beforehand.

All these checks need to read a file from sysdata, and the clone and change tests already do it with the same three lines: call ReadWholeFile, assert that the result is ok, then dereference it. Repeating that six more times would bury the expectations, so I put it in the fixture as DesignBytes, which takes just the file name. The fixture is the right place because the read needs env_ and kSysdata, both of which the fixture supplies.

A helper that returns a string cannot use ASSERT_TRUE, since a fatal assertion needs a void function. DesignBytes therefore records an unreadable file with EXPECT_TRUE, naming the file and giving the status text, and returns an empty string. A missing file cannot slip through: the read itself counts as a failure, even if a test expected an empty design. This also means that replacing Exists with DesignBytes loses nothing, because a successful read implies that the file is there.

The embedded NUL in the clone test needs care. The design is built with an explicit length of 12, and both comparisons keep that form, since a plain literal would stop after "design" and compare only 6 characters. DesignBytes returns the whole std::string, so the zero byte survives the read, and the source is now held to the same 12 bytes as the copy.

I leave out one related case: a changed set-up whose save fails. The interface says that a new set-up whose row cannot be stored leaves no row and no file, but it does not say what state a changed row is in after a failed save. A test there would fix behaviour that nobody has promised. Everything I add follows from the stated contract of StoreSetup and CloneLabelSetup, so it should hold for the program as it stands, and only the tests change.

@@ -40,6 +40,14 @@
     AddSetup(Named("Elsewhere", "BIN00009.L"));
     ASSERT_TRUE(table_->Replace("BINARY", "../A.L").ok());
     ASSERT_TRUE(table_->Commit().ok());
+  }
+
+  // The bytes of a design file in sysdata. A file that cannot be read is recorded as a failure
+  // without stopping the test, and the result is then empty.
+  std::string DesignBytes(const std::string& name) {
+    const design::Result<std::string> bytes = design::ReadWholeFile(env_.get(), kSysdata + name);
+    EXPECT_TRUE(bytes.ok()) << name << ": " << bytes.status().ToString();
+    return bytes.ok() ? *bytes : std::string();
   }
 };
 
@@ -131,14 +139,12 @@
   EXPECT_EQ(clone.description, "Clone of :Party invitations");
   EXPECT_EQ(clone.design_file, "BIN00002.L");
   EXPECT_EQ(clone.stock, original.stock);
-  design::Result<std::string> copy = design::ReadWholeFile(env_.get(), std::string(kSysdata) + "BIN00002.L");
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(*copy, std::string("design\0bytes", 12));
+  EXPECT_EQ(DesignBytes("BIN00002.L"), std::string("design\0bytes", 12));
 
   // The source row and its design file are left as they were.
   ASSERT_TRUE(table_->Go(1).ok());
   EXPECT_EQ(Current(), original);
-  EXPECT_TRUE(Exists("BIN00001.L"));
+  EXPECT_EQ(DesignBytes("BIN00001.L"), std::string("design\0bytes", 12));
 }
 
 TEST_F(SetupFilesTest, CloneWithoutItsDesignFileAddsNothing) {
@@ -207,7 +213,7 @@
   EXPECT_EQ(saver.calls, 1);
   EXPECT_EQ(table_->RecCount(), 1u);
   EXPECT_EQ(Current(), edit.setup);
-  EXPECT_TRUE(Exists("BIN00001.L"));
+  EXPECT_EQ(DesignBytes("BIN00001.L"), "the design");
 
   // The next new set-up takes the next name.
   ASSERT_TRUE(BeginNewSetup(kSysdata, &edit, env_.get()).ok());
@@ -235,11 +241,31 @@
   ASSERT_TRUE(StoreSetup(*table_, kSysdata, edit, std::ref(saver), env_.get()).ok());
   EXPECT_EQ(table_->RecCount(), 2u);
   EXPECT_EQ(Current(), edit.setup);
-  design::Result<std::string> saved = design::ReadWholeFile(env_.get(), std::string(kSysdata) + "BIN00002.L");
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(*saved, "new design");
+  EXPECT_EQ(DesignBytes("BIN00002.L"), "new design");
+  // The design of the other set-up is not written to either.
   ASSERT_TRUE(table_->Go(1).ok());
   EXPECT_EQ(Current().description, "Keep");
+  EXPECT_EQ(DesignBytes("BIN00001.L"), "old design");
+}
+
+TEST_F(SetupFilesTest, RefusedChangeLeavesTheRowAndItsDesign) {
+  PutFile("BIN00001.L", "old design");
+  const LabelSetup original = Named("Keep", "BIN00001.L");
+  AddSetup(original);
+
+  SetupEdit edit;
+  ASSERT_TRUE(BeginSetupChange(*table_, kSysdata, &edit, env_.get()).ok());
+  edit.setup.description = "Changed";
+  edit.setup.stock.geometry.across = 10;
+  edit.setup.stock.geometry.down = 30;  // 300 positions: more than can be printed
+  DesignSaver saver{env_.get(), "new design"};
+  // The refusal comes before the saver runs and before any field of the row is written, so the
+  // new description is not stored either.
+  EXPECT_TRUE(StoreSetup(*table_, kSysdata, edit, std::ref(saver), env_.get()).IsInvalidArgument());
+  EXPECT_EQ(saver.calls, 0);
+  EXPECT_EQ(table_->RecCount(), 1u);
+  EXPECT_EQ(Current(), original);
+  EXPECT_EQ(DesignBytes("BIN00001.L"), "old design");
 }
 
 TEST_F(SetupFilesTest, ChangeOfASetupWithoutItsDesignStartsEmptyUnderANewName) {
@@ -253,6 +279,16 @@
   EXPECT_FALSE(edit.load_design);
   EXPECT_EQ(edit.setup.design_file, "BIN00002.L");
   EXPECT_EQ(edit.setup.description, "Lost");
+
+  // Storing the edit puts the design under the fresh name and the set-up into the same row. The
+  // file that no row names keeps its contents, and the missing one does not come back.
+  DesignSaver saver{env_.get(), "new design"};
+  ASSERT_TRUE(StoreSetup(*table_, kSysdata, edit, std::ref(saver), env_.get()).ok());
+  EXPECT_EQ(table_->RecCount(), 1u);
+  EXPECT_EQ(Current(), edit.setup);
+  EXPECT_EQ(DesignBytes("BIN00002.L"), "new design");
+  EXPECT_EQ(DesignBytes("BIN00001.L"), "someone else's");
+  EXPECT_FALSE(Exists("BIN00007.L"));
 }
 
 TEST_F(SetupFilesTest, RefusedOrUnsavedSetupStoresNothing) {
